The source view tests leave several promised results unchecked. Tabs are tried only at the start of a line and after two narrow characters. No caret stands under a tab or a replaced byte, and the cutting of long lines is checked only at the first character and at one deep inside or at the very end. Files with CRLF line ends, and files that change after a view has read them, are not covered. Please extend the tests to these cases, so that a misplaced caret or stale-text mistake in error output is caught. The program itself stays as it is.

The output of `markedLine` is only useful if the caret sits under the right character. The present tab checks are `"\tx"` and `"ab\tx"`, and both put x at cell 4. They rule out a tab of fixed width, but they say nothing about a second tab stop. They also cannot tell whether the stops are counted in cells or in characters, because everything before the tab is narrow.

A concrete input shows the gap. For a wide character followed by a tab and x, a version that counted characters would pad three cells and put x at cell 5, and it would still pass both present tab checks. Counted in cells, the wide character takes two, the tab takes two more, and x lands at cell 4. The new check expects exactly that line, with the caret at cell 4. The same reasoning applies to an accented e before a tab: the accent takes no cell, so the tab fills three. After `"abc"` the tab shrinks to one blank, and after `"abcd"` it takes four, which puts x at cell 8.

The caret also has to work when the marked character is itself unusual. The escape sequence line is checked at column 7, where x follows the replaced byte, and the line with two invalid bytes is checked at column 4, again at x. Somebody looking for a stray byte is pointed at the byte itself, so I add columns 2 and 3 of the first line and column 3 of the second. They expect the caret at cells 1, 2 and 2. A tab gets the same treatment: in `"ab\tx"` column 3 is the tab, and the caret belongs at cell 2, its first blank.

For long lines, `longLine` has 500 a's, an X and 500 b's. The present checks use columns 501 and 1, which give 60 characters before the caret, and 40 from the caret on. Column 500 should therefore show 61 a's, the X and 38 b's between the cut marks, and column 502 should show 59 a's, the X and 40 b's. Checking both neighbours makes an off-by-one on either side of the window visible, because the X moves against the caret.

The two ends of the window deserve their own inputs. At column 11 only ten characters precede the caret, so there must be no mark in front: the text is 50 a's followed by the trailing mark, and the caret is at cell 10. At column 1001, the last b, the line is cut in front only, so it ends after 61 b's without a mark. I stay with narrow characters here, because I would still have to check whether the window is measured in cells or in characters before expecting anything for wide ones.

`SourceView` promises to show files as they are when they are first asked for, which matters when a file changes while messages about it are being written. I pin this with two files in one view. After `a.json` changes from `old` to `new`, the first view must still show `old`, while a fresh `SourceView` shows `new`. Asking for `b.json` in between also makes sure that reading a second file does not displace the first. I do not test how many files are kept, since the header only speaks of the last few.

Line ends are the other file case. In a CRLF file the carriage return must not appear in the output, neither as a raw byte nor as a replacement character. The new test reads three lines of such a file, the last of which has no line end, and expects the same plain text that a file with bare newlines would give. I leave out the empty line after a final newline, because nothing I can rely on says whether it counts as a line.

I keep exact two-line strings as expectations instead of adding a helper that computes the caret position. A helper would repeat the arithmetic under test and could share its mistakes, whereas a literal shows the reader what the user sees. The expected values follow from the present checks and the header's promises, so the implementation should need no change. That is still an inference, to be confirmed by running the tests.

@@ -24,6 +24,14 @@
 TEST(MarkedLineTest, CountsCellsOfTabsWideCharactersAndAccents) {
   EXPECT_EQ(markedLine("\tx", 1, 2), "    1 |     x\n      |     ^\n");
   EXPECT_EQ(markedLine("ab\tx", 1, 4), "    1 | ab  x\n      |     ^\n");
+  // Tab stops lie four cells apart, so a tab takes one cell after "abc" and four after "abcd".
+  EXPECT_EQ(markedLine("abc\tx", 1, 5), "    1 | abc x\n      |     ^\n");
+  EXPECT_EQ(markedLine("abcd\tx", 1, 6), "    1 | abcd    x\n      |         ^\n");
+  // The caret for the tab itself marks its first cell.
+  EXPECT_EQ(markedLine("ab\tx", 1, 3), "    1 | ab  x\n      |   ^\n");
+  // Stops are counted in cells: a wide character before the tab counts as two, an accent as none.
+  EXPECT_EQ(markedLine("\u6F22\tx", 1, 3), "    1 | \u6F22  x\n      |     ^\n");
+  EXPECT_EQ(markedLine("e\u0301\tx", 1, 4), "    1 | e\u0301   x\n      |     ^\n");
   // Each of the two wide characters takes two cells, so x at column 3 is at cell 4.
   EXPECT_EQ(markedLine("\u6F22\u5B57x", 1, 3), "    1 | \u6F22\u5B57x\n      |     ^\n");
   // The combining accent takes no cell, so x at column 3 sits at cell 1.
@@ -34,6 +42,10 @@
 TEST(MarkedLineTest, ShowsNoControlCharacters) {
   // The escape byte is replaced but is still one code point, so x, the seventh, is at cell 6.
   EXPECT_EQ(markedLine("a\x1B[31mx", 1, 7), "    1 | a\uFFFD[31mx\n      |       ^\n");
+  // The caret can also mark a replaced byte itself, or the character right behind it.
+  EXPECT_EQ(markedLine("a\x1B[31mx", 1, 2), "    1 | a\uFFFD[31mx\n      |  ^\n");
+  EXPECT_EQ(markedLine("a\x1B[31mx", 1, 3), "    1 | a\uFFFD[31mx\n      |   ^\n");
+  EXPECT_EQ(markedLine("a\xFF\xC3x", 1, 3), "    1 | a\uFFFD\uFFFDx\n      |   ^\n");
   EXPECT_EQ(markedLine("a\xFF\xC3x", 1, 4), "    1 | a\uFFFD\uFFFDx\n      |    ^\n");
   EXPECT_EQ(markedLine("a\u202Ex", 1, 3), "    1 | a\uFFFDx\n      |   ^\n");
 }
@@ -42,7 +54,18 @@
   const std::string longLine = std::string(500, 'a') + "X" + std::string(500, 'b');
   EXPECT_EQ(markedLine(longLine, 1, 501), "    1 | .." + std::string(60, 'a') + "X" + std::string(39, 'b') +
                                               "..\n      | " + std::string(62, ' ') + "^\n");
+  // One column to the left or right moves both ends of the window by one character.
+  EXPECT_EQ(markedLine(longLine, 1, 500), "    1 | .." + std::string(61, 'a') + "X" + std::string(38, 'b') +
+                                              "..\n      | " + std::string(62, ' ') + "^\n");
+  EXPECT_EQ(markedLine(longLine, 1, 502), "    1 | .." + std::string(59, 'a') + "X" + std::string(40, 'b') +
+                                              "..\n      | " + std::string(62, ' ') + "^\n");
   EXPECT_EQ(markedLine(longLine, 1, 1), "    1 | " + std::string(40, 'a') + "..\n      | ^\n");
+  // Only ten characters stand before column 11, so nothing is cut in front of them.
+  EXPECT_EQ(markedLine(longLine, 1, 11),
+            "    1 | " + std::string(50, 'a') + "..\n      | " + std::string(10, ' ') + "^\n");
+  // Column 1001 is the last character, so the line is cut in front only.
+  EXPECT_EQ(markedLine(longLine, 1, 1001),
+            "    1 | .." + std::string(61, 'b') + "\n      | " + std::string(62, ' ') + "^\n");
   const std::string huge = std::string(10000000, 'a') + "X";
   // Reaching the caret decodes all ten million characters; nothing lies behind it, so there is no
   // trailing cut mark.
@@ -66,5 +89,26 @@
   EXPECT_EQ(view.show("", 1, 1), "");
 }
 
+TEST_F(SourceViewTest, ReadsLinesOfCrlfFiles) {
+  write("a.json", "{\r\n \"b\": 1\r\n}");
+  SourceView view;
+  EXPECT_EQ(view.show(path("a.json"), 1, 1), "    1 | {\n      | ^\n");
+  EXPECT_EQ(view.show(path("a.json"), 2, 2), "    2 |  \"b\": 1\n      |  ^\n");
+  // The last line has no line end.
+  EXPECT_EQ(view.show(path("a.json"), 3, 1), "    3 | }\n      | ^\n");
+}
+
+TEST_F(SourceViewTest, KeepsTheTextItFirstRead) {
+  write("a.json", "old");
+  write("b.json", "other");
+  SourceView view;
+  EXPECT_EQ(view.show(path("a.json"), 1, 1), "    1 | old\n      | ^\n");
+  EXPECT_EQ(view.show(path("b.json"), 1, 1), "    1 | other\n      | ^\n");
+  write("a.json", "new");
+  // The first view keeps the old text; a new view reads the file again.
+  EXPECT_EQ(view.show(path("a.json"), 1, 1), "    1 | old\n      | ^\n");
+  EXPECT_EQ(SourceView().show(path("a.json"), 1, 1), "    1 | new\n      | ^\n");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::tools
